When the title bot cannot go on, it says nothing. If a widget it wants to tap is not there, if the scene lacks a component it needs, if a barrier never lifts, or if the ship count does not fit the ship table, it quietly tries again on every frame, and an unattended run hangs with no clue in the log.

A bot stuck like this for a good while should log one error per stall that says what it lacks and what it was trying to do. Ordinary waits for fades, dialogs and full-screen advertisements must not count, and the bot's taps and their timing must stay as they are.

The bot has many ways to do nothing, and they all look alike from outside. In OnUpdate a missing ScreenManager, a busy fade, an open dialog and a full-screen ad each end in a bare return. In OnTitle, a missing ShipSelect, a shown barrier and a ship table that is too short do the same. Some of these are healthy waits and others are faults that never clear, but the code does not tell them apart.

The taps have the same weakness. Tap returns false when ScreenCentreOf finds no widget, but the calls for ArrowRight, ArrowLeft, BuyButton, the ship items and StartButton all drop that result. Only the update notice looks at it, to try ForceStore after UpdateClose, and when both fail it is silent as well. A renamed or deactivated button therefore turns an unattended run into one that idles until something outside stops it.

Logging at the first failure would be wrong. ShipCount() starts at 0 in ShipSelect, so the check on last can fail for a moment while the screen is starting, and a barrier is a normal thing to meet briefly. The retry on the next frame is a sound way to ride over such moments. What marks a fault is that the condition lasts, so the report has to depend on time. I take ten seconds, which should be longer than any ordinary pause on these screens, including the logo; that last part is a judgement, not something the code guarantees.

The time is already being measured. OnUpdate subtracts RealFrameTime() from untilNextTap before it looks for the ScreenManager, and when no tap is made the value keeps falling below zero. Its negative is thus the time for which a tap has been due. Using it avoids a second clock and needs no new member in the class, so the change stays within this source file. A file-level variable would be worse, because it would be shared by every bot in the process and would outlive each of them.

There is one flaw in reading untilNextTap that way: it also falls during a fade, a dialog or an ad. A dialog that stays open for twelve seconds would leave it near -12, and one missing widget right afterwards would be reported as a long stall. So those three waits set it back to 0. This does not delay the next tap: on the next frame the frame time is subtracted from 0, the result is not above 0, and the check lets the bot through just as it does with a large negative value.

The error should also come once per stall, not once per frame after the limit. Comparing the value before and after the current frame would nearly work, but rounding in float could miss the crossing or see it twice. Instead I store the lowest float in untilNextTap once the error is logged. Subtracting a frame time from that value leaves it unchanged, it still counts as expired, so retries go on, and the reporting function recognises it and stays quiet. When the bot next waits for a fade, a dialog or an ad, the value goes back to 0 and a later stall can be reported again.

Take a title where StartButton is missing, with frames of 0.5 s, starting just after a fade has left untilNextTap at 0. Today the value goes to -0.5, -1.0 and so on, Tap returns false each time, and nothing is ever written. With the change the first nineteen frames are equally quiet. On the twentieth the value is -10.0, which is no longer above the negative limit, and with ship 1 as target the log gets "TitleBot: stuck for 10 s: no active widget StartButton to start with ship 1". The twenty-first frame tries the button again and logs nothing.

The second example is a data fault. With ShipCount() at 3 and two entries in shipInfo, last is 2, which is not below the size 2, so OnTitle returns before it picks a target. Today that is indistinguishable from a barrier. After ten seconds the new text says that ShipCount() is 3 while shipInfo has 2 entries, which points straight at the table. The condition itself stays as it is, because indexing shipInfo with last would otherwise be out of bounds.

I report from the places that call Tap, not from inside it, for two reasons. The caller knows the purpose, so the message can say that ArrowRight was wanted to go from ship 0 to ship 2, or BuyButton to buy ship 2, and not merely give a name. Also, on a required update it is normal for UpdateClose to be missing while ForceStore is there. A report within Tap could blame the first widget although the second one works, so the notice reports only when both are missing.

Splitting the combined conditions is needed for the messages to be useful. A missing ScreenManager is a fault while a busy fade is not, so they part ways. In OnTitle the missing ShipSelect and the title's barrier get separate texts, and the barrier of the ship select gets its own. The order of the checks does not change, so the same state still leads to the same tap or the same return. The dialog variable, which is only cast to void, goes away because nothing reads it.

The end of OnUpdate has one more silent case: a screen that is neither a play, an update notice nor the title. The logo passes through it normally, but on the ranking or debug screen the bot has no move at all and would sit there for good. I let that path report too, with the name from ScreenManager::ScreenName, so the reader knows where the run ended up.

For the output I use engine::Log::Error, which the program's singletons already use when no object carries their component, and I include its header directly. I do not throw or stop the run. The bot acts as a player, and a stuck screen may still recover, for instance when a slow barrier lifts at last. A tap that lands but has no effect is a different problem: it counts as a tap and is outside this change.

A test should hide StartButton on an otherwise ready title, step past ten seconds, and expect exactly one error that names the button, with Taps() unchanged. Showing the button again should produce a tap on the next frame. Another test should keep a dialog open for longer than ten seconds and expect no error, neither during it nor right after it closes with a widget briefly missing. A third should give a ship table shorter than the ship count and check that both numbers appear in the message.

@@ -4,9 +4,13 @@
  * GameScreen to a PlayBot; otherwise it waits out the tap interval and any fade, dialog or
  * full-screen ad before it closes an update notice or calls OnTitle. OnTitle keeps no plan between
  * calls: it compares ship index, ownership and coins with a target and taps one widget towards it.
+ * When it can make no tap for ten seconds and none of those waits is the cause, it logs what it lacks.
  */
 #include "game/play/TitleBot.h"
 
+#include <limits>
+
+#include "engine/app/Log.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
@@ -25,8 +29,30 @@
 
 namespace tovira {
 
+namespace {
+
+// Seconds a tap may stay due, with no fade, dialog or ad to wait for, before that is an error.
+constexpr float StallLimit = 10.0f;
+// Put in untilNextTap once a stall is logged: still expired, and no frame time moves it.
+constexpr float StallLogged = std::numeric_limits<float>::lowest();
+
+// Logs, once per stall, why the bot cannot go on. untilNextTap keeps falling below zero while no
+// tap is made, so it tells how long that has been; the next tap or proper wait sets it anew.
+void ReportStall(float& untilNextTap, const std::string& reason) {
+    if (untilNextTap > -StallLimit || untilNextTap <= StallLogged) return;
+    const int seconds = static_cast<int>(-untilNextTap);
+    engine::Log::Error("TitleBot: stuck for " + std::to_string(seconds) + " s: " + reason);
+    untilNextTap = StallLogged;
+}
+
+std::string NoWidget(const std::string& widget, const std::string& purpose) {
+    return "no active widget " + widget + " to " + purpose;
+}
+
+}  // namespace
+
 // The release comes from the next OnUpdate, through heldAt. A widget that is not found leaves the
-// interval expired, so the following frame may try again.
+// interval expired, so the following frame may try again; the caller reports it if that goes on.
 bool TitleBot::Tap(const std::string& widget) {
     std::optional<glm::vec2> at = engine::EventSystem::Of(GetScene()).ScreenCentreOf(widget);
     if (!at) return false;
@@ -57,52 +83,79 @@
     untilNextTap -= engine::Time::RealFrameTime();
     if (untilNextTap > 0.0f) return;
     ScreenManager* manager = scene.FindFirst<ScreenManager>();
-    if (!manager || (manager->fade && manager->fade->isBusy())) return;
-    if (DialogBase* dialog = DialogBase::Topmost()) {
-        (void)dialog;
+    if (!manager) {
+        ReportStall(untilNextTap, "no active ScreenManager in the scene");
+        return;
+    }
+    // The proper waits set the expired interval back to 0, so that they do not count as a stall.
+    if ((manager->fade && manager->fade->isBusy()) || DialogBase::Topmost()) {
+        untilNextTap = 0.0f;
         return;
     }
     // An interstitial over the title: the offer bot closes it.
     if (auto* surface = dynamic_cast<services::HouseAdSurface*>(&services::Advertising::Instance());
-        surface && surface->View().fullScreen)
+        surface && surface->View().fullScreen) {
+        untilNextTap = 0.0f;
         return;
+    }
     if (scene.FindFirst<AppUpdateScreen>()) {
         // ForceStore is tried only when UpdateClose is not found.
-        Tap("UpdateClose") || Tap("ForceStore");
+        if (!Tap("UpdateClose") && !Tap("ForceStore"))
+            ReportStall(untilNextTap, NoWidget("UpdateClose or ForceStore", "leave the update notice"));
         return;
     }
-    if (scene.FindFirst<TitleScreen>()) OnTitle();
+    if (scene.FindFirst<TitleScreen>()) {
+        OnTitle();
+        return;
+    }
+    ReportStall(untilNextTap, std::string("no move for the screen ") +
+                                  ScreenManager::ScreenName(manager->CurrentScreenNum()));
 }
 
 void TitleBot::OnTitle() {
     engine::Scene& scene = GetScene();
     ShipSelect* select = scene.FindFirst<ShipSelect>();
     TitleScreen* title = scene.FindFirst<TitleScreen>();
-    if (!select || !title || title->IsBarrierShown()) return;
-    if (select->IsCoinCounting()) {
-        Tap("CoinCountSkip");
+    if (!select || !title) {
+        ReportStall(untilNextTap, "no active ShipSelect on the title");
         return;
     }
-    if (select->IsBarrierShown()) return;
+    if (title->IsBarrierShown()) {
+        ReportStall(untilNextTap, "the barrier of the title stays shown");
+        return;
+    }
+    if (select->IsCoinCounting()) {
+        if (!Tap("CoinCountSkip")) ReportStall(untilNextTap, NoWidget("CoinCountSkip", "skip the coin count"));
+        return;
+    }
+    if (select->IsBarrierShown()) {
+        ReportStall(untilNextTap, "the barrier of the ship select stays shown");
+        return;
+    }
     const int coin = SaveData::Coin();
     const int last = select->ShipCount() - 1;
-    if (last < 0 || static_cast<std::size_t>(last) >= select->shipInfo.size()) return;
+    if (last < 0 || static_cast<std::size_t>(last) >= select->shipInfo.size()) {
+        ReportStall(untilNextTap, "ShipCount() is " + std::to_string(select->ShipCount()) +
+                                      " while shipInfo has " + std::to_string(select->shipInfo.size()) +
+                                      " entries");
+        return;
+    }
     const bool lastOwned = SaveData::Ship(last) > 0;
     const int nextPrice = lastOwned ? 0 : select->shipInfo[static_cast<std::size_t>(last)].price;
     // Buy the next ship as soon as it can be paid; otherwise sail the best ship owned.
     const int target = (shop && !lastOwned && coin >= nextPrice) || lastOwned ? last : last - 1;
     // With three ships, last is 2. If it costs 500 and is not owned, 600 coins and shop make 2 the
     // target, while 400 coins make it 1.
-    if (select->ShipIndex() < target) {
-        Tap("ArrowRight");
-        return;
-    }
-    if (select->ShipIndex() > target) {
-        Tap("ArrowLeft");
+    if (select->ShipIndex() != target) {
+        const std::string arrow = select->ShipIndex() < target ? "ArrowRight" : "ArrowLeft";
+        if (!Tap(arrow))
+            ReportStall(untilNextTap, NoWidget(arrow, "go from ship " + std::to_string(select->ShipIndex()) +
+                                                          " to ship " + std::to_string(target)));
         return;
     }
     if (SaveData::Ship(target) == 0) {
-        Tap("BuyButton");
+        if (!Tap("BuyButton"))
+            ReportStall(untilNextTap, NoWidget("BuyButton", "buy ship " + std::to_string(target)));
         return;
     }
     if (shop) {
@@ -118,12 +171,16 @@
             // off. Afterwards a selected item stays, and another is tapped on if it can be paid:
             // 100 coins less a SelectPrice of 60 and an item price of 50 gives -10, so it is left.
             if (item->IsSelect() != (allOwned && (item->IsSelect() || affordable))) {
-                Tap("ShipItem" + std::to_string(i));
+                const std::string widget = "ShipItem" + std::to_string(i);
+                if (!Tap(widget))
+                    ReportStall(untilNextTap,
+                                NoWidget(widget, "change the items of ship " + std::to_string(target)));
                 return;
             }
         }
     }
-    Tap("StartButton");
+    if (!Tap("StartButton"))
+        ReportStall(untilNextTap, NoWidget("StartButton", "start with ship " + std::to_string(target)));
 }
 
 }  // namespace tovira
